The event editor identifies screens by name only, both in the Screen column and in the "Listen to" choices. When two screens of a stage have the same name, their rows read alike and so do the events they offer, so the user cannot tell which screen a listen choice refers to. A screen with a blank name shows no identification at all. Screens with a shared or blank name should also show their id, with the same label in the table and in the listen choices. Screens with a distinct name should keep reading as they do now.

The dialog takes its wording for a screen straight from `name()`. `buildRows` puts `row.screen->name()` into the `NameColumn` item, and `refillListenCombos` fills the same string into texts such as "%1: content start". Nothing in either place considers whether the name identifies one screen. `KvScreen` accepts any string as a name, and a newly constructed screen has an empty one, so repeated and blank names are ordinary states that this dialog has to present.

The stored choice itself is sound. Each combo entry carries `other.screen->id()` and `kind.type` as its data, and the remembered choice is matched against those two values. Only the visible text is ambiguous, yet it is all the user has to go on. Someone who picks the wrong one of two identical entries gets a wait on the wrong screen, with no hint that anything is off.

Take three screens with ids 1, 2 and 3, named "Left", "Left" and an empty string, all with the same zIndex and with their start boxes ticked. Today the Screen column reads "Left", "Left" and then an empty cell. The combo of screen 3 offers "Left: content start" twice, and the combo of screen 1 offers "Left: content start" and ": content start". With the new labels the column reads "Left (#1)", "Left (#2)" and "(unnamed #3)". The combo of screen 3 then offers "Left (#1): content start" and "Left (#2): content start", and screen 1 sees "(unnamed #3): content start".

I use the id as the distinguishing part because it is the value the listen choice already stores, and it does not depend on the order of the rows. A row number would be shorter, but rows are sorted by `zIndex()`, so the same screen could carry a different number after a restack. Adding the id to every screen would be simpler still, but it would clutter the usual stage, where names are already distinct. So a name that occurs once is passed through exactly as it stands.

Whether a name is shared depends on the whole set of screens, so I work out the labels for the full list in one helper, `screenLabels`, which returns them in the order it receives the screens. `buildRows` calls it after the sort, so label `i` belongs to row `i`. For the combos I read the text back from the `NameColumn` item of the raising screen's row instead of computing it again. That guarantees that an entry and the row it points at read the same. The items exist by then, because `refillListenCombos` looks only at screens in `m_rows`, and each of those gets its item in `buildRows` before the combos are filled.

Names are compared after trimming, since "Left" and "Left " look the same in a table cell. For the same reason a name made only of spaces counts as blank. The comparison stays case-sensitive, because "left" and "Left" can be told apart on screen. One contrived clash remains: a screen literally named "Left (#1)" next to two screens called "Left" could match a generated label. I accept that, because the user chose that exact text and the entry data is still correct.

The name and id go into the label through the two-argument form of `arg`, so a name that itself contains "%2" is not expanded a second time. The new texts go through `KvEventEditor::tr`, because the helper is a free function and the strings belong in the same translation context as the rest of the dialog. Callers that select a listen choice by screen id and event type are unaffected, since the item data and the order of the entries stay the same.

A test should build a stage with two equally named screens, one unnamed screen and one with a distinct name, then tick their start boxes. It should check the `itemText` values across the listen combos: ids for the first three screens, and the plain name for the last. It should also check that `itemData` still holds the screen id and event type, and include a pair of names that differ only by a trailing space.

@@ -4,7 +4,8 @@
  * Each Row ties a screen to its three editors. Ticking a raise box rebuilds every listen combo, so
  * the offered events follow the unsaved ticks. The shared m_refilling flag keeps those rebuilds
  * from counting as user choices. accept() runs applyRow for each row before closing, and
- * cancelling writes nothing.
+ * cancelling writes nothing. Screens whose name is blank or shared with another screen are shown
+ * with their id, in the table and in the listen combos alike.
  */
 #include "kveventeditor.h"
 
@@ -29,6 +30,28 @@
 
 // ColumnCount stays last, so it equals the number of columns and sizes the table.
 enum Column { NameColumn = 0, StartColumn, EndColumn, ListenColumn, ColumnCount };
+
+// The texts that identify the screens in this dialog, in the order of the given list. A distinct
+// name is used as it stands. A blank or shared name gets the screen's id, the same id the listen
+// choice stores. Names are compared trimmed, because outer spaces cannot be seen in a table cell.
+QStringList screenLabels(const QList<KvScreen*>& screens)
+{
+    QStringList names;
+    for (const KvScreen* screen : screens)
+        names.append(screen->name().trimmed());
+    QStringList labels;
+    for (int i = 0; i < screens.count(); ++i) {
+        const QString& name = names.at(i);
+        const QString id = QString::number(screens.at(i)->id());
+        if (name.isEmpty())
+            labels.append(KvEventEditor::tr("(unnamed #%1)").arg(id));
+        else if (names.count(name) > 1)
+            labels.append(KvEventEditor::tr("%1 (#%2)").arg(name, id));
+        else
+            labels.append(screens.at(i)->name());
+    }
+    return labels;
+}
 
 // Wraps a checkbox in a margin-free holder so the table cell shows it centred. The table takes the
 // holder as its cell widget, and the box goes with it.
@@ -107,11 +130,13 @@
     std::stable_sort(screens.begin(), screens.end(), [](const KvScreen* a, const KvScreen* b) {
         return a->zIndex() > b->zIndex();
     });
+    // Taken after the sort, so the label at i belongs to row i.
+    const QStringList labels = screenLabels(screens);
     m_table->setRowCount(screens.count());
     for (int i = 0; i < screens.count(); ++i) {
         Row row;
         row.screen = screens.at(i);
-        m_table->setItem(i, NameColumn, new QTableWidgetItem(row.screen->name()));
+        m_table->setItem(i, NameColumn, new QTableWidgetItem(labels.at(i)));
         row.raiseStart = new QCheckBox;
         row.raiseStart->setChecked(raises(row.screen, KvEvent::ContentStart));
         row.raiseEnd = new QCheckBox;
@@ -153,6 +178,8 @@
             // A screen never listens to its own events.
             if (other.screen == row.screen)
                 continue;
+            // Read from the table, so an entry names its screen exactly as that screen's row does.
+            const QString label = m_table->item(rowOfScreen(other.screen), NameColumn)->text();
             const struct
             {
                 QCheckBox* box;
@@ -163,7 +190,7 @@
             for (const auto& kind : kinds) {
                 if (!kind.box->isChecked())
                     continue;
-                row.listen->addItem(kind.text.arg(other.screen->name()),
+                row.listen->addItem(kind.text.arg(label),
                                     QVariantList{other.screen->id(), kind.type});
                 // If the remembered event is no longer offered, because its box was unticked,
                 // chosenIndex stays 0 and the row falls back to "(none)".
